Save, Save as and Close give no sign on success: only a failed write shows a message, so the user cannot tell that the file was written, or where. After a successful write by any of the three, the message line should read "Saved to" and the file's path. A long path should keep its end, with the file name. Failed or declined writes must not claim success.

Today `write_app_file` tells the user about one outcome only. When `app_file_write` returns `kNotWritten` it opens a box with `kNotSaved`. When it returns `kWritten` it clears `app_changed` and says nothing. Save with a name therefore finishes silently, and so does Save as, where the user has just picked a directory and would like to know that the file went there. Close is worse placed, because the application is reset straight after the write and the user has to trust that the data reached the disk. Export in the same program already confirms its work on the message line with "Written to NAME.csv", so I use `status_line` here too. A message box would force an extra key after each Save.

I show the whole path and not just the name, since the directory comes from `data_dir` and is easy to lose track of. The path is the system's own text, so it goes through `platform::shown_text` before it reaches the screen. The message line starts at column 4 and the editing mode is shown from column 75, so I allow 70 columns, which end at column 73 and leave one blank. "Saved to " takes 9 of them, leaving 61 for the path. `cut_text` with `CutSide::Start` drops the beginning of a longer path and marks the cut, which keeps the file name in view.

The obvious spot for the report is the `kWritten` branch of `write_app_file`, but that fails for Close. Close calls `new_application` after the write, and New repaints row 25, so the text would disappear at once. For this reason the three commands report for themselves, and Close does so last. Close and Save also need the path in a local variable. In Close it has to be taken before the reset, because a new application has an empty `app_file_name` and `full_path` would then no longer give the file that was written.

Take a Save to `/work/flows/pump.dat`. Under the present lines the file is written, `app_changed` becomes 0 and this code puts nothing on the screen. Under the new lines row 25 also reads "Saved to /work/flows/pump.dat", 29 characters from column 4. With a path of 100 characters the line shows "Saved to ", the cut mark and the last 60 characters, 70 columns in all.

The other outcomes keep their behaviour. A declined overwrite in Save as returns 0, so `kept.put_back()` still runs and no report appears. A failed write still opens its box, and Close then returns without resetting. Cancelling the dialog leaves Save as early, as before. Tests should pin the text on row 25 after each of the three commands, its absence after a declined or failed write, and the cut of a long path. For Close, the test should also confirm that the text survives the reset. It still has to be checked that `status_line` clears a longer earlier message; Export probably relies on the same thing.

@@ -63,6 +63,16 @@
     return path + platform::os_text(app_file_name);
 }
 
+// Says on the message line where the application was saved. The text ends before
+// the editing mode at column 75; a long path loses its start, never the name's end.
+void report_saved(const std::string& path) {
+    constexpr int kWidth = 70; // columns 4 to 73
+    std::string text = "Saved to ";
+    const int room = kWidth - static_cast<int>(text.size());
+    text += cut_text(platform::shown_text(path), room, CutSide::Start);
+    status_line(text.c_str());
+}
+
 // A write that failed is reported and leaves the changes flagged.
 bool write_app_file(const std::string& path, int no_ask) {
     int r = app_file_write(path.c_str(), no_ask);
@@ -93,12 +103,18 @@
 void save_as_command() {
     const KeptFile kept;
     std::string path;
-    if (choose_file(path) && !write_app_file(path, 0)) kept.put_back();
+    if (!choose_file(path)) return;
+    if (write_app_file(path, 0)) report_saved(path);
+    else kept.put_back();
 }
 
 void save_command() {
-    if (has_name()) write_app_file(full_path(), 1);
-    else save_as_command();
+    if (!has_name()) {
+        save_as_command();
+        return;
+    }
+    const std::string path = full_path();
+    if (write_app_file(path, 1)) report_saved(path);
 }
 
 void close_command() {
@@ -106,7 +122,12 @@
         message_box(kCloseHowTo, kMsgOkOnly);
         return;
     }
-    if (write_app_file(full_path(), 1)) new_application();
+    // New forgets the name and repaints row 25: the path is taken before it,
+    // and the report comes after it.
+    const std::string path = full_path();
+    if (!write_app_file(path, 1)) return;
+    new_application();
+    report_saved(path);
 }
 
 } // namespace
